In the check groups a user has to click every box singly. That is tedious where a group is long, such as the enlarge functions, or where a whole stretch of ranges is to be switched on or off. Please let Shift+click, or Shift+Space, give the clicked box's new state to the boxes from the last one the user changed up to the clicked one. Disabled boxes stay as they are, and the handlers hear of each box that changes. Refilling the list, or the program reversing that last changed box, discards the starting point. Plain clicks must work as before.

In `CheckGroup::rebuild` each new `QCheckBox` gets one connection: when `toggled` fires and `quiet_` is not set, the group emits `itemToggled(i, checked)` for that one index. Nothing there looks at the keyboard modifiers, and nothing remembers which box the user changed before. Shift+click is therefore the same as a plain click today, and changing a stretch of n boxes takes n clicks.

This matters because some groups are long. The window test for the enlarge functions reaches for `button(17)`, so that group has at least eighteen items. The range-skipping code fills another check group from a range list, where adjacent ranges are likely to be switched together. Shift+click for a run is a convention that most users already know from file lists, so it needs no new control on the page.

The feature needs one piece of state: the item from which a run counts. I take the last item that the user changed, whether that was a tick or an untick. The run then takes the new state of the clicked box, not the state of the starting box. That way the same gesture both ticks and unticks, and the box under the pointer always ends up the way the click left it.

The natural home for that state would be a private member beside `quiet_`, but that means changing the class declaration for something only this implementation uses. A dynamic property on the group holds one integer just as well, and it lives and dies with the group. Two small helpers, `RunAnchor` and `SetRunAnchor`, hide the property, and an absent property reads as -1. The explicit `isValid` check is necessary, because an invalid `QVariant` converts to 0, which would look like the first item.

I considered handling `clicked` instead of `toggled`. However, the header promises that mouse, keyboard and assistive technology all reach the handlers through `toggled`, and the enlarge test itself calls `setChecked(true)` on a button directly. Staying on `toggled` keeps one path for all of these. It also gives Shift+Space the same effect as Shift+click, because the space key toggles a focused check box and `QGuiApplication::keyboardModifiers()` reports Shift in both cases. I require exactly Shift, so Ctrl+Shift or Alt+Shift still changes a single box.

Take six items, all unticked and enabled. The user ticks item 1 and then Shift+clicks item 4. Under the present lines the handlers hear (1, true) and (4, true), and items 2 and 3 stay unticked. Under the new lines the second click yields the run 1, 2, 3. Item 4 is announced first, item 1 is skipped because it is already ticked, and then items 2 and 3 are ticked and announced with `true`.

The starting point is now item 4. If the user next Shift+clicks item 1, that box becomes unticked, and the run is 4, 3, 2. The handlers hear `false` for 1, 4, 3 and 2, in that order. With item 3 disabled, its tick stays and the handlers hear only 1, 4 and 2. The present lines would announce item 1 alone and leave the other three ticked.

Skipping disabled boxes is essential, not cosmetic. The range-skipping code calls `setItemEnabled(index, !fixed)`, so a disabled box there stands for something the user must not change. A run that went straight through it would allow what a single click does not. I check `isEnabled()` when the loop reaches the box, not when the run is computed, because a handler for an earlier box may have changed which boxes are enabled.

Each box in the run is changed with `quiet_` set, and `itemToggled` is then emitted explicitly. Without `quiet_`, the box's own `toggled` connection would run while Shift is still held. It would compute a run of its own and move the starting point in the middle of the loop. Handlers still receive one signal per changed box, exactly as if the user had clicked them singly, so they need no knowledge of runs. If a handler sends something to the meter on each call, which is probable, a long run costs as many sends as the single clicks would.

Handlers can also change the group while the run is in progress. The run and the modifier state are therefore read before the first emit, and the starting point is set to the clicked item at the same moment. Before each further box the loop checks that `RunAnchor(this)` is still `i`. If a handler has refilled the list, the indexes may mean other items, and the loop must stop there.

Refilling therefore has to drop the starting point on both routes. `setItems` with an equal list takes the short branch that only unticks and enables the boxes, and a different list goes through `rebuild`. In both cases all ticks are gone, so counting from a box that the user changed before would be a surprise. In `rebuild` I drop it before surplus boxes are deleted, so that it cannot point past the end of a shorter list.

`CheckGroup::setChecked` needs one case as well. If the program sets the starting box to the opposite of its present state, the user's last choice no longer stands, so the starting point goes. This also covers a handler that refuses the clicked box by setting it back: the loop then finds no starting point and leaves the rest of the run alone. If the program sets the same state again, or changes another box, the starting point stays. A handler that refuses a different box in the run reverses only that box, and the loop goes on.

Plain clicks keep their behaviour. Without Shift the run is empty, the loop body never executes, and exactly one `itemToggled(i, checked)` is emitted as before. The only extra work is reading the modifiers and storing the index. Shift with no starting point, or on the starting box itself, also gives an empty run and acts as a single click.

A test should pin down the two examples with a signal spy, including the order of the signals and the skipped disabled box. It should also refill with an equal list and with a different one, and check that the next Shift+click changes one box only. Finally, a handler that puts the clicked box back through `setChecked` should leave the rest of the run untouched, and a handler that refills the list should end it.

@@ -3,7 +3,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 QGridLayout *MakeGrid(QGroupBox *box)
@@ -32,6 +34,43 @@
 {
     for (int c = 0; c < columns; ++c)
         grid->setColumnStretch(c, 1);
+}
+
+// A Shift+click (or Shift+Space) in a check group changes a run of boxes: all from the anchor, the
+// item the user changed last, to the clicked one take the new state of the clicked box. The group
+// carries the anchor as a dynamic property.
+constexpr char kRunAnchorProperty[] = "runAnchor";
+
+// The item a run starts from, -1 when there is none.
+int RunAnchor(const QObject *group)
+{
+    const QVariant anchor = group->property(kRunAnchorProperty);
+    // A missing property would read as item 0.
+    return anchor.isValid() ? anchor.toInt() : -1;
+}
+
+// An index below 0 drops the anchor.
+void SetRunAnchor(QObject *group, int index)
+{
+    group->setProperty(kRunAnchorProperty, index < 0 ? QVariant() : QVariant(index));
+}
+
+// Shift alone: with any other modifier a click changes its own box only.
+bool RunKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The items from the anchor towards the clicked one, which is not among them; none without an anchor.
+QList<int> RunItems(int anchor, int clicked)
+{
+    QList<int> run;
+    if (anchor < 0)
+        return run;
+    const int step = anchor < clicked ? 1 : -1;
+    for (int i = anchor; i != clicked; i += step)
+        run.append(i);
+    return run;
 }
 } // namespace
 
@@ -146,7 +185,9 @@
 void CheckGroup::setItems(const QStringList &items)
 {
     if (items == items_) {
-        // The same list again: the boxes start over unticked and enabled, the layout stays.
+        // The same list again: the boxes start over unticked and enabled, the layout stays. The
+        // user's last change is gone with the ticks, so no run starts from it.
+        SetRunAnchor(this, -1);
         quiet_ = true;
         for (QAbstractButton *b : buttons_) {
             b->setChecked(false);
@@ -168,6 +209,10 @@
 void CheckGroup::setChecked(int index, bool checked)
 {
     if (QAbstractButton *b = button(index)) {
+        // The user's last change does not stand any more once the program reverses it: no run
+        // starts from it, and a run that is under way ends.
+        if (index == RunAnchor(this) && b->isChecked() != checked)
+            SetRunAnchor(this, -1);
         quiet_ = true;
         b->setChecked(checked);
         quiet_ = false;
@@ -190,6 +235,8 @@
     // As for the radio groups: the boxes are kept and take the new captions. The ticks go with the
     // items: a new list starts unticked and enabled.
     quiet_ = true;
+    // The anchor of a run goes with the ticks; it could lie beyond a shorter list.
+    SetRunAnchor(this, -1);
     while (buttons_.size() > count())
         delete buttons_.takeLast();
     ClearGrid(grid_);
@@ -199,8 +246,27 @@
             buttons_.append(box);
             Place(grid_, box, i, columns_);
             connect(box, &QAbstractButton::toggled, this, [this, i](bool checked) {
-                if (!quiet_)
-                    emit itemToggled(i, checked);
+                if (quiet_)
+                    return;
+                // The run is settled before the handlers are called: Shift may be up again by the
+                // time they return.
+                const QList<int> run = RunKeyHeld() ? RunItems(RunAnchor(this), i) : QList<int>();
+                SetRunAnchor(this, i);
+                emit itemToggled(i, checked);
+                for (int item : run) {
+                    // A handler that refilled the list or put the clicked box back dropped the
+                    // anchor: the rest of the run is off.
+                    if (RunAnchor(this) != i)
+                        break;
+                    QAbstractButton *b = button(item);
+                    if (b == nullptr || !b->isEnabled() || b->isChecked() == checked)
+                        continue;
+                    // Quietly, or the box would start a run of its own while Shift is held.
+                    quiet_ = true;
+                    b->setChecked(checked);
+                    quiet_ = false;
+                    emit itemToggled(item, checked);
+                }
             });
         }
         QAbstractButton *b = buttons_[i];
